A SIGBUS that the mapped read guard does not handle itself should be treated as it would have been before the guard was installed, but several settings of the earlier disposition are lost. A crash handler registered for a single delivery is called again each time the fault repeats. A SIGBUS sent by a program ends the process even if SIGBUS was ignored. Default or ignore combined with SA_SIGINFO is called as a function. The earlier handler's signal mask, SA_NODEFER and SA_RESTART have no effect. Please honour these settings, so that guarding a mapping does not disturb crash reporting or signal handling elsewhere in the program.

The guard takes over SIGBUS for the whole process, so whatever it does not handle has to go on to the disposition it displaced. `passOn` does this from the saved `previousAction`, but it uses only the handler pointer and the SA_SIGINFO flag. The rest of a `struct sigaction` describes how the kernel delivers the signal, and the kernel no longer applies those settings to the earlier handler, because it now delivers to `onBusError`. Either `passOn` or the way `onBusError` is registered has to reproduce them.

The worst case is SA_RESETHAND. Crash reporters use it so that their handler can write a report and return, after which the repeated fault meets the default action and ends the process. Take such a handler and a read of an unguarded page that cannot be served. With the present lines `passOn` calls the handler, the handler returns, the read faults again, and `passOn` calls it again, with nothing to stop the cycle. With the new lines the first `previousSpent.exchange(true)` yields false and the handler runs. On the second fault it yields true and `endProcess` applies the default action.

The obvious way to honour SA_RESETHAND is to set the real disposition to SIG_DFL before calling the handler, since that is what the kernel does. I decide against it because it would also uninstall the guard. If the one-shot handler was triggered by a SIGBUS that some program sent, the process may well live on, and a later failed read in a guarded mapping would then kill it. An atomic flag records that the earlier handler has had its delivery and leaves `onBusError` in place. The exchange also settles two threads faulting at once: one gets the handler and the other the default action, which is how the kernel would treat them.

SIG_IGN needs a distinction that the present lines do not make, since they put it in the same branch as SIG_DFL. The kernel discards an ignored SIGBUS that was sent, but it does not let a thread ignore a fault of its own: the process ends regardless. POSIX gives signals generated by a process an `si_code` of 0 or below, so that is the test. With SIGBUS ignored, a `kill` of the process by itself arrives with SI_USER, which is 0 on Linux. Today that ends the process, and with the new lines `passOn` returns. A BUS_ADRERR fault is above 0 and still ends it. Returning there would only run the same failing read again.

The order of the checks matters too. The present code looks at SA_SIGINFO first and then calls `sa_sigaction`, but nothing prevents a program from setting that flag beside SIG_DFL or SIG_IGN. The kernel looks at the handler value regardless of the flag. On Linux SIG_DFL is a null pointer, so the present branch jumps to address 0 and the process dies of a segmentation fault instead of SIGBUS. `hasHandler` asks about the handler value first, and SA_SIGINFO only decides which signature to call once there is a function.

The mask, SA_NODEFER and SA_RESTART could be imitated inside `passOn` with calls to `pthread_sigmask`, but that is more work in a signal handler, and it cannot help with SA_RESTART, which the kernel reads from the registered action. It is simpler to register `onBusError` with the earlier handler's mask and those two flags. The kernel then sets up the right conditions before our code starts, and the earlier handler runs under them because it is called from ours. For SIG_IGN I set SA_RESTART as well, because an ignored signal would not have interrupted a system call. Calls that the kernel never restarts can still return EINTR, which a handler cannot avoid.

Taking over SA_NODEFER means `onBusError` can be interrupted by another SIGBUS while it is running. It keeps `errno` in a local variable, and the ranges table is documented as a set of lock-free atomics made for look-ups in handlers, so a nested run should be harmless. I put a comment above the function, so that nobody later gives it state that a nested run would spoil.

The registration needs those values beforehand, so `install` has to read the current action before it sets its own. This also means `previousAction` is filled in before `onBusError` can run, whereas today it is filled by the same call that installs the handler. The cost is a small window between the two calls, in which a handler set by another thread would be overwritten without being saved. That requires two threads changing the SIGBUS disposition at the same moment as the first guard, and I accept it.

SA_ONSTACK stays set whatever the earlier handler asked for, since the guard should work when a thread is short of stack. An earlier handler registered without it therefore still runs on the alternate stack where a thread has one. The default action keeps its present form, SIG_DFL followed by `raise`, and only moves into `endProcess` because two branches now need it. If SIGBUS is blocked at that point, the raised signal stays pending and is delivered when the handler returns.

Tests have to set the earlier disposition before the first `guard` call, because the installation happens once, so each case needs its own process. The cases worth pinning down are a one-shot handler that returns from an unguarded fault, which should run once before the process ends with SIGBUS, and an ignored SIGBUS that is sent and survived. A third should combine SIG_DFL with SA_SIGINFO and expect death by SIGBUS. One more should send SIGBUS to a one-shot handler and then check that a failing guarded read still yields zeros and that `release` returns true.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -19,19 +20,45 @@
 
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
+// Set once a previous handler that asked for a single delivery (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 std::once_flag installed;
 
+// Whether `action` calls a function. To be asked before SA_SIGINFO is looked at, which
+// may be set beside SIG_DFL and SIG_IGN too.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The default action: the process ends with SIGBUS, at the latest when our handler returns.
+void endProcess() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &standard, nullptr);
+    raise(SIGBUS);
+}
+
+// Treats the signal as the previous action asked. Its mask and the flags that concern the
+// delivery itself are seen to by install().
 void passOn(int signal, siginfo_t* info, void* context) {
+    if (!hasHandler(previousAction)) {
+        // Only a SIGBUS that was sent (a code of 0 or below) can be ignored; a fault ends
+        // the process all the same, or the read would fail again for ever.
+        if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) {
+            return;
+        }
+        endProcess();
+        return;
+    }
+    // The flag stands in for resetting the real action, which would end the guard as well.
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) {
+        endProcess();
+        return;
+    }
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else {
         previousAction.sa_handler(signal);
-    } else {
-        // What would have happened without us: the process ends with SIGBUS.
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &standard, nullptr);
-        raise(SIGBUS);
     }
 }
 
@@ -56,6 +83,8 @@
     return true;
 }
 
+// Can be interrupted by itself when the previous handler asked for SA_NODEFER (see
+// install()), so it must keep no state of its own between its steps.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Only the kernel's word that a mapped page could not be read (a file cut short under
@@ -72,11 +101,21 @@
 
 void install() {
     pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Read before ours is set: ours depends on it, and passOn() may need it at once.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    if (hasHandler(previousAction)) {
+        // The previous handler runs inside ours, so ours is delivered the way it asked.
+        action.sa_flags |= previousAction.sa_flags & (SA_RESTART | SA_NODEFER);
+        action.sa_mask = previousAction.sa_mask;
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // An ignored signal would not have interrupted a system call.
+        action.sa_flags |= SA_RESTART;
+    }
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
